The gate policy tests leave gaps where a regression could silently lose a queue's policy. When the service rewrites the file, they check that just one of the broken lines survives. They do not check whether the read result says the file as a whole could be read, or that a file of exactly the permitted size is accepted. Please cover those points, the text form on its own for every combination of the two policies, and the removal of a queue from a file with a broken line. The present checks must all stay at least as strict.

The policies file decides what happens to a print job when the service cannot decide, so a line that vanishes or is misread changes the outcome without anyone noticing. The existing tests guard the main path, but several promises in `CommonGatePolicy.h` are checked by one example or by none. I want to close those gaps from the test side, with no change to the program.

The clearest gap is in the check on the rewritten file. After `WriteGatePolicy` adds the queue `New`, the test searches `After` for `# unreadable: Typo dwon=deny` and for no other broken line. A rewrite that kept this line and dropped the others would still pass. The later check that reading again gives no problems does not help, because a dropped line causes no problem either.

The table of cases already has what a stronger check needs. Each case has its `Line` and a flag `Read`, which says whether the queue gets the policy from that line. For each case I can therefore ask whether the text `# unreadable: ` followed by `C.Line` is absent from `After`, and expect the answer to equal `C.Read`. That covers both directions: a broken line must be present as a comment, and a line that was read must not be marked unreadable.

Take `Typo dwon=deny`. Under the present check the search finds the comment and the test passes, and under the new check the absence is false and `C.Read` is false, so it passes as well. For a broken line other than that one, the present check says nothing if it disappears. The new check then gets true for the absence against false for `C.Read`, and it prints the line with the whole file. The old expectation is one of the cases in the loop, so replacing it weakens nothing.

The second gap is `FileRead`. The header says that it is false when the file as a whole could not be read, and that a missing file is no policy and no problem. The distinction matters because `WriteGatePolicy` must refuse to replace a file it could not read, yet must be able to create one that does not exist. I add an expectation that the flag is true for the missing file, and that it is false for the oversized file and for a directory in the file's place.

In the directory case I also expect `WriteGatePolicy` to raise `EGateError` and the directory to be there afterwards. The test is named for files that are not replaced, and its oversized half already checks both the refusal and the unchanged size. The directory half stops once it has looked at the defaults and the problems, so this brings it to the same level. The header documents the exception both for a file that could not be read as a whole and for a failed write.

The third gap is the size limit. The present test writes `GatePolicyMaxBytes + 1` bytes, which is 1048577, and expects one problem containing `larger than`. An implementation that also refused exactly 1048576 bytes would pass it. The wording of the message and the name of the constant both put the limit itself on the permitted side, so that is what I pin down.

For that test I do not want a file made of nothing but a comment, because empty `Queues` would look the same whether the file was read or ignored. I start with `Office down=hold` and its newline, which is 17 bytes, and fill the remaining 1048559 bytes with `#`. If the file is accepted, `Office` gets `Hold`; if it is refused, it falls back to `Allow`. I first assert the size read back from disk, so that a mistake in the setup cannot pass for a result. I do not write to that file afterwards, because whether ordinary comments survive a rewrite is a separate question that the header does not settle.

The fourth gap is the text form itself. `ParseGatePolicies` and `FormatGatePolicies` are public, and testing them directly gives a failure that does not involve permissions, renames or temporary folders. There are three values of `TGateDownPolicy` and two of `TGateCountFailurePolicy`, hence six combinations, and I list all of them with their words spelled out. Literal words are better here than building the lines from `GateDownPolicyName`: if a word changed in both the writer and the parser, a pure round trip would still succeed while saved files became unreadable.

A seventh case, `counting-failure=deny` without a `down` part, expects `Down` to stay at `Allow`. After parsing, I format the result, parse that text and repeat the same comparisons. I compare through `For` and do not compare the formatted text character by character, since the header does not promise an order or a layout beyond one line a queue, and a test should not freeze that by accident.

`Unread` needs a direct test as well. I fill a `TGatePolicies` by hand with one queue and two unreadable lines, format it, and expect both lines behind the `# unreadable: ` prefix that the existing file test already relies on. Parsing that text must give no problems, one queue with its policy, and the defaults for `Typo`. This separates a fault in the formatting from one in the way the writing code carries the lines along.

Finally, `RemoveGatePolicy` rewrites the file too, so it carries the same risk as writing. With the lines `Office down=deny`, `Typo dwon=deny` and `Lab down=hold`, removing `Office` must leave the typo as a comment and keep `Lab` on `Hold`. `Office` goes back to the defaults, and `Queues` holds one entry. The broken line is in its original form when the removal starts, which keeps the test clear of the question of what happens to a comment in a second rewrite.

I considered putting all of this into the existing tests, but the text form and the size limit are properties of their own, and a separate test name says at once which promise is broken. The fixture's `WriteFile` and `ReadFile` are enough for the setup, so no new helper is needed. `std::size` comes from the standard library and is already available through the string and container headers.

I have not run these tests against the implementation. Each expectation rests on a statement in the header or on a check that already exists, so a failure would probably mean that the implementation departs from its documentation. The opening comment has to mention removal, the text form and the size limit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The per-queue gate policies file: written and read back, defaults for a
 // queue without a line, broken lines and files fall back to the defaults
-// with a message and are not lost when the service writes the file again.
+// with a message and are not lost when the service writes the file again or
+// removes a queue from it. The text form is also checked without a file, and
+// the size limit from both sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     // No file: defaults, no complaint.
     TGatePolicies None = ReadGatePolicies(Folder);
     EXPECT_TRUE(None.Problems.empty());
+    EXPECT_TRUE(None.FileRead);  // a missing file is not an unreadable one
     EXPECT_EQ(None.For("Office"), Defaults);
 
     const TGatePolicy Cases[] = {
@@ -113,7 +116,11 @@
     // Writing keeps the unreadable lines, as comments.
     WriteGatePolicy(Folder, "New", {TGateDownPolicy::Hold, TGateCountFailurePolicy::Deny});
     const std::string After = ReadFile();
-    EXPECT_NE(After.find("# unreadable: Typo dwon=deny"), std::string::npos) << After;
+    // Each broken line is there as a comment, and no line that was read is marked unreadable.
+    for (const TCase& C : Cases)
+        EXPECT_EQ(After.find(std::string("# unreadable: ") + C.Line) == std::string::npos, C.Read)
+            << C.Line << "\n"
+            << After;
     const TGatePolicies Again = ReadGatePolicies(Folder);
     // After the rewrite, the bad lines are comments and the repeated Good line no longer counts,
     // so reading again finds no problems and Good keeps the same policy.
@@ -122,10 +129,88 @@
     EXPECT_EQ(Again.For("New").Down, TGateDownPolicy::Hold);
 }
 
+TEST_F(CommonGatePolicy, EveryPolicyIsReadFromAndKeptInTheText) {
+    struct TCase {
+        const char* Queue;
+        const char* Words;  // the line after the queue's name
+        TGatePolicy Policy;
+    };
+    // The words are spelled out, so changing one in both the writer and the parser is noticed.
+    const TCase Cases[] = {
+        {"AllowDeny", "down=allow counting-failure=deny",
+         {TGateDownPolicy::Allow, TGateCountFailurePolicy::Deny}},
+        {"AllowCharge", "down=allow counting-failure=charge-after",
+         {TGateDownPolicy::Allow, TGateCountFailurePolicy::ChargeAfter}},
+        {"HoldDeny", "down=hold counting-failure=deny",
+         {TGateDownPolicy::Hold, TGateCountFailurePolicy::Deny}},
+        {"HoldCharge", "down=hold counting-failure=charge-after",
+         {TGateDownPolicy::Hold, TGateCountFailurePolicy::ChargeAfter}},
+        {"DenyDeny", "down=deny counting-failure=deny",
+         {TGateDownPolicy::Deny, TGateCountFailurePolicy::Deny}},
+        {"DenyCharge", "down=deny counting-failure=charge-after",
+         {TGateDownPolicy::Deny, TGateCountFailurePolicy::ChargeAfter}},
+        // Without a down policy the line keeps its default.
+        {"OnlyCounting", "counting-failure=deny",
+         {TGateDownPolicy::Allow, TGateCountFailurePolicy::Deny}},
+    };
+    std::string Text;
+    for (const TCase& C : Cases) Text += std::string(C.Queue) + " " + C.Words + "\n";
+    const TGatePolicies Parsed = ParseGatePolicies(Text);
+    EXPECT_TRUE(Parsed.Problems.empty());
+    EXPECT_TRUE(Parsed.Unread.empty());
+    EXPECT_EQ(Parsed.Queues.size(), std::size(Cases));
+    for (const TCase& C : Cases) EXPECT_EQ(Parsed.For(C.Queue), C.Policy) << C.Queue;
+
+    // The text made from these policies gives the same policies again.
+    const std::string Formatted = FormatGatePolicies(Parsed);
+    const TGatePolicies Again = ParseGatePolicies(Formatted);
+    EXPECT_TRUE(Again.Problems.empty()) << Formatted;
+    for (const TCase& C : Cases) EXPECT_EQ(Again.For(C.Queue), C.Policy) << C.Queue;
+}
+
+TEST_F(CommonGatePolicy, UnreadLinesStayInTheTextAsComments) {
+    TGatePolicies Policies;
+    Policies.Queues["Office"] = {TGateDownPolicy::Hold, TGateCountFailurePolicy::Deny};
+    Policies.Unread = {"Typo dwon=deny", "NoValue down"};
+    const std::string Text = FormatGatePolicies(Policies);
+    for (const std::string& Line : Policies.Unread)
+        EXPECT_NE(Text.find("# unreadable: " + Line), std::string::npos) << Text;
+    const TGatePolicies Parsed = ParseGatePolicies(Text);
+    EXPECT_TRUE(Parsed.Problems.empty());
+    EXPECT_EQ(Parsed.Queues.size(), 1u);
+    EXPECT_EQ(Parsed.For("Office"), Policies.For("Office"));
+    EXPECT_EQ(Parsed.For("Typo"), TGatePolicy());
+}
+
+TEST_F(CommonGatePolicy, RemovingAQueueKeepsTheUnreadableLines) {
+    WriteFile("Office down=deny\nTypo dwon=deny\nLab down=hold\n");
+    RemoveGatePolicy(Folder, "Office");
+    const std::string After = ReadFile();
+    EXPECT_NE(After.find("# unreadable: Typo dwon=deny"), std::string::npos) << After;
+    const TGatePolicies Read = ReadGatePolicies(Folder);
+    EXPECT_TRUE(Read.Problems.empty());
+    EXPECT_EQ(Read.Queues.size(), 1u);
+    EXPECT_EQ(Read.For("Office"), TGatePolicy());
+    EXPECT_EQ(Read.For("Lab").Down, TGateDownPolicy::Hold);
+}
+
+TEST_F(CommonGatePolicy, FileOfTheLargestSizeIsStillRead) {
+    // A policy line first, so that a file that was read differs from one that was refused.
+    std::string Text = "Office down=hold\n";
+    Text += std::string(GatePolicyMaxBytes - Text.size(), '#');
+    WriteFile(Text);
+    ASSERT_EQ(ReadFile().size(), GatePolicyMaxBytes);
+    const TGatePolicies Read = ReadGatePolicies(Folder);
+    EXPECT_TRUE(Read.FileRead);
+    EXPECT_TRUE(Read.Problems.empty());
+    EXPECT_EQ(Read.For("Office").Down, TGateDownPolicy::Hold);
+}
+
 TEST_F(CommonGatePolicy, UnreadableFilesGiveDefaultsAndAreNotReplaced) {
     // Too large.
     WriteFile(std::string(GatePolicyMaxBytes + 1, '#'));
     TGatePolicies Read = ReadGatePolicies(Folder);
+    EXPECT_FALSE(Read.FileRead);
     EXPECT_TRUE(Read.Queues.empty());
     ASSERT_EQ(Read.Problems.size(), 1u);
     EXPECT_NE(Read.Problems[0].find("larger than"), std::string::npos);
@@ -139,6 +224,10 @@
     Read = ReadGatePolicies(Folder);
     EXPECT_EQ(Read.For("Office"), TGatePolicy());
     EXPECT_FALSE(Read.Problems.empty());
+    EXPECT_FALSE(Read.FileRead);
+    // Writing is refused here too, and the directory stays.
+    EXPECT_THROW(WriteGatePolicy(Folder, "Office", {}), EGateError);
+    EXPECT_TRUE(std::filesystem::is_directory(GatePolicyPath(Folder)));
 }
 
 TEST_F(CommonGatePolicy, QueueNamesCupsWouldNotGiveAreRefused) {
